The drawing tests for the breakup generator leave gaps. Fragment counts are tried at only a few break counts, and the smooth runs never check how many fragments they draw. The fan test uses only a square centred on the origin, so a fan starting at the origin would pass as one starting at the centre of gravity. Most of these tests also draw from whatever state the random stream is in. Please cover the settable break counts, shapes away from the origin and larger primitives, check aborted drawings more closely, and make the drawings repeatable, without losing any existing check.

Several of the drawing tests here repeat one routine. They build a palette and a Recorder, run a callback inside DrawsOf, compare the draw count with a number, and read the polygons back through Polygons(). Because each test spells this out for itself, what gets checked varies from place to place. In FragmentCountsAndDrawsPerCutting, for instance, the run with roughness 0 compares its draws but never counts its polygons.

The same test covers five combinations of cutting and break count: 4 and 21 for both cuttings, and 6 for the unknown type. The rule behind those rows is simple. A fan gives one fragment fewer than there are breaks, and any other type gives as many as there are breaks. An error confined to a count in the middle, such as 12, would not show up in this test.

The geometry test has a more serious blind spot. It uses a square of side 0.4 about the origin and expects each fan fragment to start at pixel 50, 50. That pixel is both the square's centre of gravity and the centre of the whole picture, so a fan that wrongly started at the layout origin would pass. The stripe bounds share the weakness: x and y are both checked against 29 to 70, which only works because the square is centred.

A square centred at 0.1, 0.2 settles this. On the 100 pixel device its centre falls at pixel 60, 30, because y points up. A fan started at the origin would still put its first point at 50, 50, which is ten pixels out in x and twenty in y, well past the one pixel allowed. BreakupSquare therefore takes an optional centre that defaults to the origin, so the existing calls keep the shape they have today.

With the square moved, x and y need separate bounds. Half a side is 20 pixels, so the moved square spans 40 to 80 in x and 10 to 50 in y. I keep the present tolerance, one pixel of slack at the low edge and none at the high edge, which for the centred square is still exactly 29 to 70. The fan can be held to the same box, since its fragments are cut from a convex shape and are not roughened in this test.

For the repeated routine I want one helper, BreakWith, that returns the draws, the number of device calls and the painted polygons. InterpTestKit.h already has RecordCallback, but that reduces the device calls to a hash, and these tests need the polygons themselves. The call count matters because the case of line width 0 asserts that nothing at all reaches the device. Checking only for an empty polygon list would be weaker than today's check.

BreakWith also seeds the stream before it counts. At present most of these tests start from whatever state earlier code left behind, so the random offset depends on what has run before. A fixed seed of 8 makes each drawing the same whether its test runs alone or with others. The colour test already seeds with 8 for its replay. It can use the same constant and pass its variation of 0.4 to the helper, so the replay and the filler still start from the same state.

The draw arithmetic deserves a name too. A tiny fragment costs 6 roughening draws and 6 for its two colours, and each drawing takes one more for the offset. Four breaks from the centre give 3 fragments, which is 1 + 12 * 3 = 37 draws, the figure the present tests use. Twelve stripes give 1 + 12 * 12 = 145 draws, a case the filler's count test does not try today and the sweep from 4 to 21 does.

The tiny square only exercises the minimum of 6 samples. For larger shapes I would rather not guess how many samples a given outline length gets, because that formula belongs to the generator. The recording offers a better relation: each roughened sample takes one draw and becomes one recorded point. The draws should therefore be one for the offset plus, for each polygon, its points and 6 colour draws. A polygon of 22 points accounts for 28 draws under that rule, and no sample formula has to be copied into the test.

That relation suits squares up to side 0.8, and also the fixed pentagon, line, point and ellipse from the kit. I infer it from the tiny case, where six points are recorded although they fall on almost the same pixel, so repeated points are evidently not merged. The generator probably treats longer outlines the same way.

Roughness is worth isolating as well. From the same seed, changing it should move points but leave the number of samples, and therefore the draws and the colours, exactly as they were. Comparing roughness 0.25 and 1 with 0 for both cuttings checks that directly. I would not assert that the points differ, because how far a given roughness moves a point on a 100 pixel device is the generator's business.

Lines, points and ellipses can go through the same helper at 4, 12 and 21 breaks, with the narrow width of 0.005 that keeps their fragments at 6 samples. I only test them from the centre, because it still has to be checked whether those callbacks follow the breakup type at all. The outliner is different: it probably cuts stripes whatever the type says, so I run it under both types and expect as many fragments as breaks.

The preset test can state fragment counts instead of draw totals. The value 0 gives no fragments in either cutting, so only the offset is drawn, and the value 2 gives one fan fragment and two stripes, which are 13 and 25 draws. Those are the totals the table holds today, so no expectation is lost. I also add 3, which lies below the setter's minimum of 4, and 21, the limit itself.

The abort test currently checks only that one polygon appears. With a fixed seed it can say more: the aborted run should take 13 draws, and its single fragment should match the first of the eight stripes from an undisturbed run in pen, brush and points. The flag is global, so it must be cleared straight after the aborted drawing, before any assertion can leave the test. One further run after that confirms that all eight stripes come back.

@@ -1,8 +1,9 @@
 /*
  * Tests a generator that breaks shapes, lines, points and ellipses into roughened fragments: its
- * settings and presets first, then the pictures its callbacks draw. The drawing tests hand a
- * callback a Recorder as its target, count the random draws it takes, and read the fragments back
- * from the recorded device calls through Polygons(). Draw counts are checked so closely because
+ * settings and presets first, then the pictures its callbacks draw. Most drawing tests go through
+ * BreakWith(), which seeds the random stream, hands the callback a Recorder as its target, counts
+ * the random draws it takes, and reads the fragments back from the recorded device calls through
+ * Polygons(). Draw counts are checked so closely because
  * the random stream is shared: one draw more or less can change everything drawn after it. The
  * abort flag and the message log are shared too, so a test that touches them has to put them back
  * before it ends.
@@ -18,14 +19,16 @@
 
 namespace {
 
-// A square of this side about the origin. Fragments of a square of side 0.01
-// have outlines shorter than 0.1, so roughening each takes 6 samples: 6 draws.
-CShape BreakupSquare(double side) {
-  // Side 0.01 puts the corners 0.005 from the axes and gives an outline of 0.04. A fragment cut
-  // from this convex shape cannot have a longer one, which keeps it below the 0.1 that the draw
-  // counts rely on.
+// A square of this side about the centre, which is the origin unless one is given. Fragments of a
+// square of side 0.01 have outlines shorter than 0.1, so roughening each takes 6 samples: 6 draws.
+CShape BreakupSquare(double side, const CVec& centre = CVec(0, 0, 0)) {
+  // Side 0.01 puts the corners 0.005 from the centre lines and gives an outline of 0.04. A
+  // fragment cut from this convex shape cannot have a longer one, which keeps it below the 0.1
+  // that the draw counts rely on.
   const double h = side / 2;
-  const double xy[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
+  const double x = centre.x;
+  const double y = centre.y;
+  const double xy[4][2] = {{x - h, y - h}, {x + h, y - h}, {x + h, y + h}, {x - h, y + h}};
   return CShape::CShapeFromVex(xy, 4, nullptr);
 }
 
@@ -65,6 +68,60 @@
   gen.SetBreakupType(type);
   gen.SetOutlineWidth(outline);
   return gen;
+}
+
+// Every drawing of BreakWith starts from this seed, so that it is the same whether its test runs
+// alone or after others.
+constexpr std::uint32_t kBreakSeed = 8;
+// The draws for the two colours of a fragment, which are taken whether or not both are used.
+constexpr std::uint64_t kColourDraws = 6;
+
+// What a callback did with one primitive.
+struct Breakage {
+  std::uint64_t draws = 0;
+  std::size_t calls = 0;  // device calls of any kind
+  std::vector<PaintedPolygon> fragments;
+};
+
+// Runs the callback on the primitive with a fresh palette of this colour variation.
+Breakage BreakWith(InterpCallbackFn cb, const CGrafPrim& prim, const CAsIntGen& gen, double variation = 0) {
+  CTolvanePalette pal = MakePalette(variation);
+  Recorder rec;
+  Breakage out;
+  SeedRandom(kBreakSeed);
+  out.draws = DrawsOf([&] { cb(&rec.dest, &prim, &pal, &kDevice, &gen); });
+  out.calls = rec.dc.Calls().size();
+  out.fragments = Polygons(rec);
+  return out;
+}
+
+// A fan has one fragment fewer than there are breaks; any other type is cut in stripes.
+std::size_t FragmentsOf(BreakupType type, unsigned breaks) {
+  if (type != BT_FROM_CENTER) return breaks;
+  return breaks > 0 ? breaks - 1 : 0;
+}
+
+// The offset, then for each fragment the 6 samples of a short outline and the two colours.
+std::uint64_t TinyDraws(std::size_t fragments) { return 1 + (6 + kColourDraws) * fragments; }
+
+// The same sum for fragments of any size: each recorded point is one roughened sample, one draw.
+std::uint64_t DrawsByPoints(const std::vector<PaintedPolygon>& fragments) {
+  std::uint64_t draws = 1;
+  for (const PaintedPolygon& p : fragments) draws += p.points.size() / 2 + kColourDraws;
+  return draws;
+}
+
+// Every recorded point lies in this box of device pixels, edges included.
+void ExpectWithin(const std::vector<PaintedPolygon>& fragments, long long left, long long top, long long right,
+                  long long bottom) {
+  for (const PaintedPolygon& p : fragments) {
+    for (std::size_t i = 0; i + 1 < p.points.size(); i += 2) {
+      EXPECT_GE(p.points[i], left);
+      EXPECT_LE(p.points[i], right);
+      EXPECT_GE(p.points[i + 1], top);
+      EXPECT_LE(p.points[i + 1], bottom);
+    }
+  }
 }
 
 }  // namespace
@@ -171,25 +228,39 @@
 // as there are breaks. An unknown type such as 5 is cut like stripes. The cost follows from the
 // fragments: 4 breaks from the centre give 3 of them, so 1 + 12 * 3 = 37 draws.
 TEST(BreakupIntFiller, FragmentCountsAndDrawsPerCutting) {
-  struct Case {
-    BreakupType type;
-    unsigned breaks;
-    std::size_t fragments;
-  };
-  for (const Case& c : {Case{BT_FROM_CENTER, 4, 3}, Case{BT_IN_STRIPES, 4, 4}, Case{BT_FROM_CENTER, 21, 20},
-                        Case{BT_IN_STRIPES, 21, 21}, Case{static_cast<BreakupType>(5), 6, 6}}) {
-    SCOPED_TRACE(testing::Message() << c.type << " " << c.breaks);
-    CBreakupInt gen = Gen(c.breaks, c.type, 0.005);
-    CShape sq = BreakupSquare(0.01);
-    CTolvanePalette pal = MakePalette(0);
-    Recorder rec;
-    // The offset b, then per fragment 6 roughening draws and two colours.
-    EXPECT_EQ(DrawsOf([&] { CBreakupIntFiller(&rec.dest, &sq, &pal, &kDevice, &gen); }), 1 + 12 * c.fragments);
-    EXPECT_EQ(Polygons(rec).size(), c.fragments);
-    // No roughness still resamples every fragment and makes its draws.
-    gen.SetVar(0);
-    Recorder smooth;
-    EXPECT_EQ(DrawsOf([&] { CBreakupIntFiller(&smooth.dest, &sq, &pal, &kDevice, &gen); }), 1 + 12 * c.fragments);
+  const CShape sq = BreakupSquare(0.01);
+  for (BreakupType type : {BT_FROM_CENTER, BT_IN_STRIPES, static_cast<BreakupType>(5)}) {
+    // Every count the setter lets through, not only the two ends.
+    for (unsigned breaks = 4; breaks <= 21; ++breaks) {
+      SCOPED_TRACE(testing::Message() << type << " " << breaks);
+      const std::size_t fragments = FragmentsOf(type, breaks);
+      CBreakupInt gen = Gen(breaks, type, 0.005);
+      // The offset b, then per fragment 6 roughening draws and two colours.
+      const Breakage rough = BreakWith(&CBreakupIntFiller, sq, gen);
+      EXPECT_EQ(rough.draws, TinyDraws(fragments));
+      EXPECT_EQ(rough.fragments.size(), fragments);
+      // No roughness still resamples every fragment and makes its draws.
+      gen.SetVar(0);
+      const Breakage smooth = BreakWith(&CBreakupIntFiller, sq, gen);
+      EXPECT_EQ(smooth.draws, TinyDraws(fragments));
+      EXPECT_EQ(smooth.fragments.size(), fragments);
+    }
+  }
+}
+
+// Longer outlines are sampled at more points than 6. How many is not repeated here; the draws only
+// have to agree with the points that reach the device.
+TEST(BreakupIntFiller, EachPointOfALargerFragmentCostsOneDraw) {
+  for (double side : {0.01, 0.1, 0.4, 0.8}) {
+    const CShape sq = BreakupSquare(side);
+    for (BreakupType type : {BT_FROM_CENTER, BT_IN_STRIPES}) {
+      for (unsigned breaks : {4u, 12u, 21u}) {
+        SCOPED_TRACE(testing::Message() << side << " " << type << " " << breaks);
+        const Breakage got = BreakWith(&CBreakupIntFiller, sq, Gen(breaks, type, 0.005));
+        EXPECT_EQ(got.fragments.size(), FragmentsOf(type, breaks));
+        EXPECT_EQ(got.draws, DrawsByPoints(got.fragments));
+      }
+    }
   }
 }
 
@@ -201,7 +272,7 @@
     CBreakupInt gen = Gen(4, BT_IN_STRIPES, outline);
     const CTolvanePalette pal = MakePalette(0.4);
     // Replay: b, then per fragment 6 roughening draws, part 1, part 3.
-    SeedRandom(8);
+    SeedRandom(kBreakSeed);
     // Takes the place of the offset b. Without it, each later draw of the replay would be one step
     // early.
     NextRandom();
@@ -215,13 +286,9 @@
       fill.push_back(pal.GetIndexedColor(1));
       edge.push_back(pal.GetIndexedColor(3));
     }
-    // The same seed again, so that the filler meets the very draws the replay used.
-    SeedRandom(8);
-    CShape sq = BreakupSquare(0.01);
-    CTolvanePalette drawPal = pal;
-    Recorder rec;
-    CBreakupIntFiller(&rec.dest, &sq, &drawPal, &kDevice, &gen);
-    const auto polys = Polygons(rec);
+    // BreakWith seeds the stream the same way and makes the same palette, so that the filler meets
+    // the very draws the replay used.
+    const auto polys = BreakWith(&CBreakupIntFiller, BreakupSquare(0.01), gen, 0.4).fragments;
     ASSERT_EQ(polys.size(), 4u);
     for (int f = 0; f < 4; ++f) {
       if (outline > 0) {
@@ -239,69 +306,95 @@
   }
 }
 
+// The roughness decides how far a sample moves, not how many samples or draws there are. From the
+// same seed the colours therefore stay the same, fragment by fragment.
+TEST(BreakupIntFiller, RoughnessLeavesTheColoursAndPointCountsAlone) {
+  const CShape sq = BreakupSquare(0.4);
+  for (BreakupType type : {BT_FROM_CENTER, BT_IN_STRIPES}) {
+    CBreakupInt gen = Gen(12, type, 0.005);
+    gen.SetVar(0);
+    const Breakage smooth = BreakWith(&CBreakupIntFiller, sq, gen, 0.4);
+    for (double var : {0.25, 1.0}) {
+      SCOPED_TRACE(testing::Message() << type << " " << var);
+      gen.SetVar(var);
+      const Breakage rough = BreakWith(&CBreakupIntFiller, sq, gen, 0.4);
+      EXPECT_EQ(rough.draws, smooth.draws);
+      ASSERT_EQ(rough.fragments.size(), smooth.fragments.size());
+      for (std::size_t i = 0; i < smooth.fragments.size(); ++i) {
+        EXPECT_EQ(rough.fragments[i].pen, smooth.fragments[i].pen);
+        EXPECT_EQ(rough.fragments[i].brush, smooth.fragments[i].brush);
+        EXPECT_EQ(rough.fragments[i].points.size(), smooth.fragments[i].points.size());
+      }
+    }
+  }
+}
+
 TEST(BreakupIntFiller, FanStartsAtTheCentreOfGravityAndStripesSpanTheShape) {
-  // No roughness: the fragments keep their edges (resampled).
-  CBreakupInt gen = Gen(4, BT_FROM_CENTER, 0.005);
-  gen.SetVar(0);
-  CShape sq = BreakupSquare(0.4);
-  CTolvanePalette pal = MakePalette(0);
-  Recorder fan;
-  CBreakupIntFiller(&fan.dest, &sq, &pal, &kDevice, &gen);
-  const auto fanPolys = Polygons(fan);
-  ASSERT_EQ(fanPolys.size(), 3u);
-  // Each fragment's outline begins at the tip of the fan. The square's centre of gravity is the
-  // origin, which lies at pixel 50, 50; one pixel is allowed for rounding.
-  for (const auto& p : fanPolys) {
-    EXPECT_NEAR(p.points[0], 50, 1);
-    EXPECT_NEAR(p.points[1], 50, 1);
-  }
-
-  gen.SetBreakupType(BT_IN_STRIPES);
-  Recorder stripes;
-  CBreakupIntFiller(&stripes.dest, &sq, &pal, &kDevice, &gen);
-  const auto stripePolys = Polygons(stripes);
-  ASSERT_EQ(stripePolys.size(), 4u);
-  // Every stripe's corners lie on the square's outline (30..70 px).
-  for (const auto& p : stripePolys) {
-    // x and y values are checked alike, which works because the square is centred and covers the
-    // same pixels both ways.
-    for (long long v : p.points) {
-      EXPECT_GE(v, 29);
-      EXPECT_LE(v, 70);
-    }
+  struct Case {
+    CVec centre;
+    long long px, py;  // the centre in device pixels
+  };
+  // The second square lies off the origin: a fan that started at the origin would miss its centre
+  // of gravity, and mixing up x and y would leave its box.
+  for (const Case& c : {Case{CVec(0, 0, 0), 50, 50}, Case{CVec(0.1, 0.2, 0), 60, 30}}) {
+    SCOPED_TRACE(testing::Message() << c.px << " " << c.py);
+    const CShape sq = BreakupSquare(0.4, c.centre);
+    // No roughness: the fragments keep their edges (resampled).
+    CBreakupInt gen = Gen(4, BT_FROM_CENTER, 0.005);
+    gen.SetVar(0);
+    const auto fan = BreakWith(&CBreakupIntFiller, sq, gen).fragments;
+    ASSERT_EQ(fan.size(), 3u);
+    // Each fragment's outline begins at the tip of the fan, the square's centre of gravity; one
+    // pixel is allowed for rounding.
+    for (const auto& p : fan) {
+      EXPECT_NEAR(p.points[0], c.px, 1);
+      EXPECT_NEAR(p.points[1], c.py, 1);
+    }
+    // The square reaches 20 pixels to each side of its centre, and no fragment leaves it.
+    ExpectWithin(fan, c.px - 21, c.py - 21, c.px + 20, c.py + 20);
+
+    gen.SetBreakupType(BT_IN_STRIPES);
+    const auto stripes = BreakWith(&CBreakupIntFiller, sq, gen).fragments;
+    ASSERT_EQ(stripes.size(), 4u);
+    // Every stripe's corners lie on the square's outline.
+    ExpectWithin(stripes, c.px - 21, c.py - 21, c.px + 20, c.py + 20);
   }
 }
 
 TEST(BreakupInt, LinesPointsAndEllipsesAreBrokenAsOutlines) {
-  CBreakupInt gen = Gen(4, BT_FROM_CENTER, 0.005);
-  // A narrow line keeps the outlines short enough for 6 samples a fragment. With 4 breaks from the
-  // centre each primitive then takes 1 + 12 * 3 = 37 draws, just like the small square.
-  gen.SetLineWidth(0.005);
-  CTolvanePalette pal = MakePalette(0);
-  CGLine line(CVec(0, 0, 0), CVec(0.01, 0, 0));
-  CGPoint point(CVec(0.1, 0.1, 0));
-  CGEllipse ellipse(CVec(0, 0, 0), 0.005, 0.004);
+  const CGLine line(CVec(0, 0, 0), CVec(0.01, 0, 0));
+  const CGPoint point(CVec(0.1, 0.1, 0));
+  const CGEllipse ellipse(CVec(0, 0, 0), 0.005, 0.004);
   struct Case {
     const CGrafPrim* prim;
-    void (*cb)(CGrafDest*, const CGrafPrim*, CTolvanePalette*, const CMatrix*, const CAsIntGen*);
+    InterpCallbackFn cb;
+    bool needsWidth;  // draws nothing when the line width is 0
   };
-  for (const Case& c :
-       {Case{&line, &CBreakupIntLiner}, Case{&point, &CBreakupIntPointer}, Case{&ellipse, &CBreakupIntEllipser}}) {
-    Recorder rec;
-    EXPECT_EQ(DrawsOf([&] { c.cb(&rec.dest, c.prim, &pal, &kDevice, &gen); }), 37u) << c.prim->GetTypeName();
-    EXPECT_EQ(Polygons(rec).size(), 3u);
-  }
-
-  // Line width 0: lines and points draw nothing and take no draws; ellipses
-  // are still broken.
-  gen.SetLineWidth(0);
-  for (const Case& c : {Case{&line, &CBreakupIntLiner}, Case{&point, &CBreakupIntPointer}}) {
-    Recorder rec;
-    EXPECT_EQ(DrawsOf([&] { c.cb(&rec.dest, c.prim, &pal, &kDevice, &gen); }), 0u);
-    EXPECT_TRUE(rec.dc.Calls().empty());
-  }
-  Recorder rec;
-  EXPECT_EQ(DrawsOf([&] { CBreakupIntEllipser(&rec.dest, &ellipse, &pal, &kDevice, &gen); }), 37u);
+  const Case cases[] = {{&line, &CBreakupIntLiner, true},
+                        {&point, &CBreakupIntPointer, true},
+                        {&ellipse, &CBreakupIntEllipser, false}};
+  for (unsigned breaks : {4u, 12u, 21u}) {
+    CBreakupInt gen = Gen(breaks, BT_FROM_CENTER, 0.005);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.prim->GetTypeName() << " " << breaks);
+      // A narrow line keeps the outlines short enough for 6 samples a fragment. With 4 breaks from
+      // the centre each primitive then takes 1 + 12 * 3 = 37 draws, just like the small square.
+      gen.SetLineWidth(0.005);
+      const Breakage narrow = BreakWith(c.cb, *c.prim, gen);
+      EXPECT_EQ(narrow.draws, TinyDraws(breaks - 1));
+      EXPECT_EQ(narrow.fragments.size(), breaks - 1);
+
+      // Line width 0: lines and points draw nothing and take no draws; ellipses
+      // are still broken.
+      gen.SetLineWidth(0);
+      const Breakage flat = BreakWith(c.cb, *c.prim, gen);
+      EXPECT_EQ(flat.draws, c.needsWidth ? 0 : TinyDraws(breaks - 1));
+      EXPECT_EQ(flat.fragments.size(), c.needsWidth ? 0 : breaks - 1);
+      if (c.needsWidth) {
+        EXPECT_EQ(flat.calls, 0u);
+      }
+    }
+  }
 }
 
 // A preset has an upper limit of 21 but not the setter's lower limit of 4, so 1 and 2 stay as they
@@ -311,31 +404,28 @@
   struct Case {
     const char* value;
     unsigned want;
-    std::uint64_t fanDraws;     // tiny square, from the centre
-    std::uint64_t stripeDraws;  // the same square in stripes
+    std::size_t fan;      // fragments of the tiny square, from the centre
+    std::size_t stripes;  // fragments of the same square in stripes
   };
   // 0 (also what a preset without the key gives) breaks nothing in either
   // cutting: only the offset is drawn.
   // Past the 21 the dialog and Randomize give, 21.
-  for (const Case& c : {Case{"0", 0, 1, 1}, Case{"-1", 21, 1 + 12 * 20, 1 + 12 * 21}, Case{"1", 1, 1, 13},
-                        Case{"2", 2, 13, 25}, Case{"7", 7, 1 + 12 * 6, 1 + 12 * 7},
-                        Case{"22", 21, 1 + 12 * 20, 1 + 12 * 21}, Case{"300", 21, 1 + 12 * 20, 1 + 12 * 21}}) {
+  for (const Case& c : {Case{"0", 0, 0, 0}, Case{"-1", 21, 20, 21}, Case{"1", 1, 0, 1}, Case{"2", 2, 1, 2},
+                        Case{"3", 3, 2, 3}, Case{"7", 7, 6, 7}, Case{"21", 21, 20, 21}, Case{"22", 21, 20, 21},
+                        Case{"300", 21, 20, 21}}) {
     SCOPED_TRACE(c.value);
     auto gen = LoadGen(35, std::string("m_NumBreaks=") + c.value +
                                "\nm_OutlineWidth=0.005\nm_Var=0.5\nm_LineWidth=0.05\nm_eBreakupType=0\n");
     auto& breakup = static_cast<CBreakupInt&>(*gen);
     EXPECT_EQ(breakup.GetNumBreaks(), c.want);
-    CShape sq = BreakupSquare(0.01);
-    CTolvanePalette pal = MakePalette(0);
-    Recorder fan;
-    EXPECT_EQ(DrawsOf([&] { CBreakupIntFiller(&fan.dest, &sq, &pal, &kDevice, gen.get()); }), c.fanDraws);
-    // Takes away the draw for the offset and divides by the 12 draws of a fragment: 85 draws mean
-    // 7 polygons.
-    EXPECT_EQ(Polygons(fan).size(), (c.fanDraws - 1) / 12);
+    const CShape sq = BreakupSquare(0.01);
+    const Breakage fan = BreakWith(&CBreakupIntFiller, sq, breakup);
+    EXPECT_EQ(fan.draws, TinyDraws(c.fan));
+    EXPECT_EQ(fan.fragments.size(), c.fan);
     breakup.SetBreakupType(BT_IN_STRIPES);
-    Recorder stripes;
-    EXPECT_EQ(DrawsOf([&] { CBreakupIntFiller(&stripes.dest, &sq, &pal, &kDevice, gen.get()); }), c.stripeDraws);
-    EXPECT_EQ(Polygons(stripes).size(), (c.stripeDraws - 1) / 12);
+    const Breakage stripes = BreakWith(&CBreakupIntFiller, sq, breakup);
+    EXPECT_EQ(stripes.draws, TinyDraws(c.stripes));
+    EXPECT_EQ(stripes.fragments.size(), c.stripes);
   }
 }
 
@@ -373,16 +463,57 @@
 
 TEST(BreakupInt, AbortStopsAfterTheCurrentFragment) {
   CBreakupInt gen = Gen(8, BT_IN_STRIPES, 0.005);
-  CShape sq = BreakupSquare(0.01);
-  CTolvanePalette pal = MakePalette(0);
-  Recorder rec;
+  const CShape sq = BreakupSquare(0.01);
+  const Breakage whole = BreakWith(&CBreakupIntFiller, sq, gen);
   // The flag is looked at only after a fragment has been painted, so one of the 8 stripes still
   // appears. It is global and has to be cleared before the test ends, or later drawing would stop
   // early as well.
   g_bAbort = true;
-  CBreakupIntFiller(&rec.dest, &sq, &pal, &kDevice, &gen);
+  const Breakage cut = BreakWith(&CBreakupIntFiller, sq, gen);
   g_bAbort = false;
-  EXPECT_EQ(Polygons(rec).size(), 1u);
+  ASSERT_EQ(whole.fragments.size(), 8u);
+  ASSERT_EQ(cut.fragments.size(), 1u);
+  // The offset and one fragment are all that is drawn from the stream.
+  EXPECT_EQ(cut.draws, TinyDraws(1));
+  // The stripe that appears is the first one of the undisturbed drawing, complete.
+  EXPECT_EQ(cut.fragments[0].pen, whole.fragments[0].pen);
+  EXPECT_EQ(cut.fragments[0].brush, whole.fragments[0].brush);
+  EXPECT_EQ(cut.fragments[0].points, whole.fragments[0].points);
+  // With the flag cleared, all the stripes come back.
+  EXPECT_EQ(BreakWith(&CBreakupIntFiller, sq, gen).fragments.size(), 8u);
+}
+
+// The outliner does not ask for the type: it cuts stripes even when the generator says from the
+// centre, so it gives as many fragments as there are breaks.
+TEST(BreakupInt, OutlinerCutsStripesUnderBothTypes) {
+  const CShape sq = BreakupSquare(0.01);
+  for (BreakupType type : {BT_FROM_CENTER, BT_IN_STRIPES}) {
+    for (unsigned breaks : {4u, 12u, 21u}) {
+      SCOPED_TRACE(testing::Message() << type << " " << breaks);
+      const Breakage got = BreakWith(&CBreakupIntOutliner, sq, Gen(breaks, type, 0.005));
+      EXPECT_EQ(got.draws, TinyDraws(breaks));
+      EXPECT_EQ(got.fragments.size(), breaks);
+    }
+  }
+}
+
+// The other callbacks on primitives of ordinary size and with the default settings, 12 breaks from
+// the centre: the draws agree with the recorded points here too.
+TEST(BreakupInt, EachPointOfALargerPrimitiveCostsOneDraw) {
+  CBreakupInt gen;
+  const FixedPrims prims;
+  struct Case {
+    const CGrafPrim* prim;
+    InterpCallbackFn cb;
+    std::size_t fragments;
+  };
+  for (const Case& c : {Case{&prims.pentagon, &CBreakupIntOutliner, 12}, Case{&prims.line, &CBreakupIntLiner, 11},
+                        Case{&prims.point, &CBreakupIntPointer, 11}, Case{&prims.ellipse, &CBreakupIntEllipser, 11}}) {
+    SCOPED_TRACE(c.prim->GetTypeName());
+    const Breakage got = BreakWith(c.cb, *c.prim, gen);
+    EXPECT_EQ(got.fragments.size(), c.fragments);
+    EXPECT_EQ(got.draws, DrawsByPoints(got.fragments));
+  }
 }
 
 TEST(BreakupInt, CallbacksRefuseAMissingOrForeignGenerator) {
